The six `AppColors` values in both palettes are passed by position, so a swapped pair compiles and shows wrong colours. Other roles repeat hex values that already have a name, so adjusting one shade means hunting for its copies.

Make each of the six values readable next to its role. Refer to lavender and purple by their brand names. In the dark palette, tie the input, switch-off, snack bar, tab bar background and unselected tab colours to the base roles they repeat. In the light palette, do so for input fill, input label and field icon. Every resulting colour must stay the same.

Both builder functions start by filling `p.colors` with a braced `AppColors` that holds six `rgb(...)` calls in a row. The meaning of each value comes from its position alone. The comment in the dark builder admits the weakness: it lists the order surface, surfaceRaised, border, textPrimary, textSecondary, textMuted and warns that a swap would compile unnoticed. The light builder has the same positional list without that reminder.

The second awkwardness is the repeated hex values. In the dark palette, 0xFF5C6576 is the muted text colour, and it is written out again for `hint`, `fieldIcon`, `switchOffThumb` and `tabOther`. Likewise `inputFill` repeats the surface value 0xFF12161F, `switchOffTrack` repeats the border value 0xFF242B39, and the snack bar repeats the raised surface and the primary text. A reader has to compare eight digits to discover that these are the same colours.

The brand colours show the same problem in a smaller form. The dark `textButton` and `secondary` are written as 0xFFA78BFA, and `tertiary` is 0xFFA855F7 in both palettes. The header already declares these values as `kLavender` and `kPurple`, next to the `kViolet` that `accent` uses. Using those names puts the three brand colours on the same footing.

For the six base colours I want designated initialisers. `AppColors` is already initialised as an aggregate here, and its header defaults `operator==`, which needs C++20, so the language version allows them. Each value then stands beside its member name, and exchanging two values becomes visible on the line itself. The compiler still cannot judge whether a shade suits its role, but the reader no longer has to count positions. The initialisers must follow the declaration order of `AppColors`, and a short comment should say so.

I considered building the whole `ThemePalette` with designated initialisers as well. That would touch nearly every assignment and gain little, because a member left out would still silently become an invalid `QColor`, just as the existing comment describes. It would also get in the way of the second goal: with a local `p`, a later role can simply read `p.colors.textMuted`, whereas a single initialiser would need separate local variables for the shared values. Keeping the assignments is the smaller and clearer step.

A shared function that derives the input roles for both themes is also tempting, but the values speak against it. In the dark palette `inputFill` equals `surface`, while in the light one it is 0xFFF1F3F8, which is `surfaceRaised`. The light `hint` is 0xFF94A3B8 and the light `textMuted` is 0xFF8A93A3, so they are different colours. Each builder therefore has to state its own relationships, and the light `hint` has to keep its literal.

Equal digits alone are not a reason to link two roles. The light `switchOffThumb` is plain white, as is the light `surface`, but a switch thumb is not a card or a page surface, and white is a value that roles share by accident. I leave it as a literal. The links I do make are between roles with a plausible common meaning, such as an input label and secondary text, or a field icon and muted text. In the dark palette the tab bar background also repeats the page background 0xFF0A0D14, so it can read `p.background`.

Reading one role from another makes the order of the assignments matter. If a role were read before it was set, it would be an invalid `QColor`, and the copy would be invalid too, without any compile error. In the present layout `p.colors` comes first and `p.background` directly after it, so the later roles can read both safely. This dependency deserves a comment where `p.colors` is assigned, because someone might otherwise reorder the block.

The results stay the same for both modes. For `ThemeMode::Dark`, `hint` is #5C6576 today, and it is still #5C6576 when it is copied from `p.colors.textMuted`. For `ThemeMode::Light`, `inputFill` is #F1F3F8 from its literal, and it is the same when it is copied from `p.colors.surfaceRaised`. The difference appears at the next adjustment: if someone sets the dark `textMuted` to 0xFF667080, today the other four roles remain at #5C6576 until each one is found, whereas afterwards they follow.

Callers need no change. The theme object keeps a pointer to the result of `paletteFor`, and the home screen test passes the dark palette's `colors` on; neither depends on how the values are written down. The opening comment of the file does need care, because it says that the palettes are filled from literal colours and the shared brand violet. It should also mention the other brand colours and the roles taken from the same palette, and keep the promise that callers may hold on to the address.

A test should pin concrete values rather than relationships, since a comparison of `hint` with `textMuted` would also pass if both were wrong. Useful checks are the six `colors` members in each mode, the dark `switchOffTrack` as #242B39 and `tabBarBackground` as #0A0D14, and the light `hint` as #94A3B8, to guard against linking it to muted text by mistake. Checking `isValid()` on the copied roles would catch an assignment that was moved above its source.

@@ -1,7 +1,7 @@
 /*
  * Builds the dark and the light palette and hands out references to them. Both are filled role by
- * role from literal colours and the shared brand violet, then kept for the life of the process, so
- * callers may hold on to the address.
+ * role from literal colours, the shared brand colours and roles already set in the same palette,
+ * then kept for the life of the process, so callers may hold on to the address.
  */
 #include "theme/theme_palette.hpp"
 
@@ -25,54 +25,67 @@
     // A role that is not assigned stays an invalid QColor, so a new member of ThemePalette needs a
     // line both here and in makeLight().
     ThemePalette p;
-    // The order is that of AppColors: surface, surfaceRaised, border, textPrimary, textSecondary,
-    // textMuted. All six have the same type, so a swap would compile unnoticed.
-    p.colors = AppColors{rgb(0xFF12161F), rgb(0xFF171C27), rgb(0xFF242B39),
-                         rgb(0xFFECEFF5), rgb(0xFF98A1B2), rgb(0xFF5C6576)};
+    // The names have to follow the declaration order of AppColors. Roles further down copy from
+    // colors and background, so these two are set first, here and in makeLight(); a copy taken
+    // earlier would be an invalid QColor.
+    p.colors = AppColors{
+        .surface = rgb(0xFF12161F),
+        .surfaceRaised = rgb(0xFF171C27),
+        .border = rgb(0xFF242B39),
+        .textPrimary = rgb(0xFFECEFF5),
+        .textSecondary = rgb(0xFF98A1B2),
+        .textMuted = rgb(0xFF5C6576),
+    };
     p.background = rgb(0xFF0A0D14);
     p.accent = rgb(kViolet);
     p.onAccent = rgb(0xFFFFFFFF);
-    p.textButton = rgb(0xFFA78BFA);
-    p.secondary = rgb(0xFFA78BFA);
-    p.tertiary = rgb(0xFFA855F7);
+    p.textButton = rgb(kLavender);
+    p.secondary = rgb(kLavender);
+    p.tertiary = rgb(kPurple);
     p.error = rgb(0xFFF0616D);
     p.warning = rgb(0xFFF5A524);
     p.success = rgb(0xFF34D39A);
     p.scrim = rgb(0xFF000000);
-    p.inputFill = rgb(0xFF12161F);
-    p.inputLabel = rgb(0xFF98A1B2);
-    p.hint = rgb(0xFF5C6576);
-    p.fieldIcon = rgb(0xFF5C6576);
-    p.switchOffThumb = rgb(0xFF5C6576);
-    p.switchOffTrack = rgb(0xFF242B39);
+    p.inputFill = p.colors.surface;
+    p.inputLabel = p.colors.textSecondary;
+    p.hint = p.colors.textMuted;
+    p.fieldIcon = p.colors.textMuted;
+    p.switchOffThumb = p.colors.textMuted;
+    p.switchOffTrack = p.colors.border;
     p.switchOnThumb = rgb(kViolet);
     p.switchOnTrack = withOpacity(kViolet, 0.28);
-    p.snackBackground = rgb(0xFF171C27);
-    p.snackText = rgb(0xFFECEFF5);
-    p.tabBarBackground = rgb(0xFF0A0D14);
+    p.snackBackground = p.colors.surfaceRaised;
+    p.snackText = p.colors.textPrimary;
+    p.tabBarBackground = p.background;
     p.tabSelected = rgb(kViolet);
-    p.tabOther = rgb(0xFF5C6576);
+    p.tabOther = p.colors.textMuted;
     return p;
 }
 
 ThemePalette makeLight() {
     ThemePalette p;
-    p.colors = AppColors{rgb(0xFFFFFFFF), rgb(0xFFF1F3F8), rgb(0xFFE2E6EF),
-                         rgb(0xFF0A0D14), rgb(0xFF5A6473), rgb(0xFF8A93A3)};
+    p.colors = AppColors{
+        .surface = rgb(0xFFFFFFFF),
+        .surfaceRaised = rgb(0xFFF1F3F8),
+        .border = rgb(0xFFE2E6EF),
+        .textPrimary = rgb(0xFF0A0D14),
+        .textSecondary = rgb(0xFF5A6473),
+        .textMuted = rgb(0xFF8A93A3),
+    };
     p.background = rgb(0xFFF6F7FB);
     p.accent = rgb(kViolet);
     p.onAccent = rgb(0xFFFFFFFF);
     p.textButton = rgb(kViolet);
     p.secondary = rgb(0xFF7C3AED);
-    p.tertiary = rgb(0xFFA855F7);
+    p.tertiary = rgb(kPurple);
     p.error = rgb(0xFFF0616D);
     p.warning = rgb(0xFFF5A524);
     p.success = rgb(0xFF34D39A);
     p.scrim = rgb(0xFF000000);
-    p.inputFill = rgb(0xFFF1F3F8);
-    p.inputLabel = rgb(0xFF5A6473);
+    p.inputFill = p.colors.surfaceRaised;
+    p.inputLabel = p.colors.textSecondary;
     p.hint = rgb(0xFF94A3B8);
-    p.fieldIcon = rgb(0xFF8A93A3);
+    p.fieldIcon = p.colors.textMuted;
     p.switchOffThumb = rgb(0xFFFFFFFF);
     p.switchOffTrack = rgb(0xFFD8DCE6);
     p.switchOnThumb = rgb(kViolet);
